In the planning dialog size test, a data row whose name has no case of its own is measured against some other dialog and can pass. Such a row should fail with a message that hints at the cause, so that a forgotten or misspelt name cannot pass as coverage.

The data table and the dispatch in fitsASmallScreen are tied together only by text, and the comment above the table admits that an unmatched name measures the education dialog. That comes from the closing else, which calls OpenNew(ShowAddEducationExpenseDlg) for whatever is left over. The goal branch has the same weakness on a smaller scale: once "goal wizard" and "goal amount" are ruled out, its plain else calls ShowGoalEndDlg. In both places a dialog opens, so measured is probably not empty, and the row passes whenever that unrelated dialog is within the limit of 728.

Two inputs show the effect. A misspelt "educaton" opens the education dialog today and passes if that dialog fits. A new "goal pause" row, assuming the goal branch is chosen by its prefix, opens the goal end dialog and passes in the same way. With explicit comparisons for "education" and "goal end", neither name opens anything. The list then stays empty, and QVERIFY2(!measured.isEmpty(), ...) fails the row. The existing "education" and "goal end" rows still reach the same creators as before.

I considered a QFAIL in a final else. It would return from the function before SetVtDialogRunner(previous) runs, and would leave the replaced runner installed for later rows. A separate flag checked after the restore would avoid that, but the empty-list check already sits in the right place and catches the same condition. What it lacks is a useful message, because "no dialog opened" points at the creator and not at a missing branch. The new text names both possible causes.

The comment above the table has to change, since it describes the old fallback, and the comment at the empty-list check should mention the second case it now covers. No new row is needed: a deliberately unknown name would only be a permanently failing row. The height check and its limit are not affected.

@@ -53,7 +53,7 @@
     {
         QTest::addColumn<QString>("dialog");
         // Each name is matched as text in fitsASmallScreen, so a new row needs a branch there too;
-        // an unmatched name falls to the last else and measures the education dialog.
+        // an unmatched name opens no dialog, and its row fails instead of measuring another one.
         for (const char *name :
              {"plan, expense", "plan, event", "reminder", "due plans", "alerts", "alert setup", "budget wizard",
               "budget category", "budget add category", "goal wizard", "goal amount", "goal end", "family member",
@@ -109,7 +109,7 @@
                 ShowGoalListDlg(asAdd, *goal);
             else if (dialog == QLatin1String("goal amount"))
                 ShowGoalAmountDlg(*goal);
-            else
+            else if (dialog == QLatin1String("goal end"))
                 ShowGoalEndDlg(*goal);
         } else if (dialog == QLatin1String("family member")) {
             OpenNew(ShowAddChildDlg);
@@ -121,14 +121,17 @@
             OpenNew(ShowAddSalaryEventDlg);
         } else if (dialog == QLatin1String("other expense")) {
             OpenNew(ShowAddOtherExpenseDlg);
-        } else {
+        } else if (dialog == QLatin1String("education")) {
             OpenNew(ShowAddEducationExpenseDlg);
         }
         // Restored before the checks, since a failing QVERIFY2 returns from the function at once
         // and would leave the runner pointing at a destroyed list.
         SetVtDialogRunner(previous);
-        // Without this an empty list would pass, as the loop below would check nothing.
-        QVERIFY2(!measured.isEmpty(), "no dialog opened");
+        // Without this an empty list would pass, as the loop below would check nothing. The list is
+        // empty when the creator shows no dialog, and also when no branch above matches the row's
+        // name. There is no catch-all else, so that such a row ends here.
+        QVERIFY2(!measured.isEmpty(),
+                 "no dialog opened: the row's name has no branch, or its creator showed nothing");
         // Section 1 is the text after the space, so "TSomeDlg 700" gives 700. With 768 and 40 the
         // limit is 728, which itself still passes.
         for (const QString &one : measured)
